A calibration point's label is left out of the plot when it fits nowhere beside the point. In a crowded stretch of the curve, the user then has to search the table to learn which point is which. Resting the pointer on a labelled point's marker should show its label as a tooltip, including when another point's, the current or the target marker partly covers it.

PlaceLabels puts each label where it covers no other label and no other point, and a label that fits nowhere is left out. The comment there sends the user to the table beside the plot instead. That rule keeps the plot readable, but it drops labels exactly where points sit close together and are hardest to tell apart. Nothing on the plot itself gives the name back, so I want the pointer to do it, without loosening the placement.

QXYSeries::hovered already reports the data point under the pointer and whether the pointer enters or leaves. On entering I set a tooltip on chart_, and on leaving I clear it. I prefer this to calling QToolTip::showText from the slot, because the graphics scene answers the tooltip event itself and would hide a tooltip that no item owns. Forcing the missing label visible on hover would draw it over its neighbours. I show only the label text and no force or pressure: the presenter supplies the final texts, and formatting numbers here could disagree with the table.

Looking up only the hovered point is not enough. Where markers overlap, the topmost one takes the pointer, and it may belong to current_ or target_. I therefore connect all three scatter series and collect every labelled point whose marker touches the hovered one. The reach is half the sum of the two marker sizes, measured in chart positions so that it follows the axis scale. The text comes from labels_, which shares its indices with label_points_ and keeps its text even while the item is hidden.

Take five labelled points within a pixel of each other, well inside the plot area. The helper tries four places per label, so the first four labels take them and the fifth is hidden; today resting the pointer there shows nothing. With the new lines the tooltip lists all five labels, one to a line. If two point markers of size 9 are 12 pixels apart, the reach is 9 and 144 is not below 81, so hovering one does not name the other. A current marker with no labelled point in reach yields an empty string, hence no tooltip.

A resize or a refresh moves the markers, and I would not count on a leave signal arriving then. PlaceLabels runs when the plot area changes, and probably at the end of each refresh too, so it clears the tooltip first. The cost is that a pointer already resting on a marker has to leave and enter again. A test should emit hovered on a series and check the chart's tooltip for a hidden label, for several points in reach, for an unlabelled point on its own, and after leaving or resizing.

@@ -75,6 +75,13 @@
       for (QLegendMarker* marker : chart_->legend()->markers(extension)) marker->setVisible(false);
     }
     QObject::connect(chart_, &QChart::plotAreaChanged, view_, [this] { PlaceLabels(); });
+    // The chart carries the tooltip: the scene shows it once the pointer rests on the marker.
+    for (QScatterSeries* series : {points_, current_, target_}) {
+      QObject::connect(series, &QXYSeries::hovered, view_,
+                       [this, series](const QPointF& at, bool over) {
+                         chart_->setToolTip(over ? LabelsUnder(series, at) : QString());
+                       });
+    }
   }
 
   QWidget* Widget() override { return view_; }
@@ -154,9 +161,26 @@
       marker->setVisible(!points.isEmpty());
   }
 
+  // The labels of the points whose markers touch the marker of `series` at `at`, one to a line:
+  // labels are left out just where markers crowd, and there only the topmost gets the pointer.
+  QString LabelsUnder(const QScatterSeries* series, const QPointF& at) const {
+    const QPointF centre = chart_->mapToPosition(at);
+    const qreal reach = (series->markerSize() + points_->markerSize()) / 2;
+    QString text;
+    for (std::size_t i = 0; i < label_points_.size(); ++i) {
+      const QPointF apart = chart_->mapToPosition(label_points_[i]) - centre;
+      if (QPointF::dotProduct(apart, apart) >= reach * reach) continue;
+      if (!text.isEmpty()) text += QLatin1Char('\n');
+      text += labels_[i]->text();
+    }
+    return text;
+  }
+
   // Each label where it covers no other label and no other point; one that fits nowhere is left
-  // out (a point's label is in the table beside the plot).
+  // out (the point's tooltip still shows it, and it is in the table beside the plot).
   void PlaceLabels() {
+    // The markers have moved, perhaps from under the pointer; the next one entered sets it anew.
+    chart_->setToolTip(QString());
     const QRectF area = chart_->plotArea();
     std::vector<LabelToPlace> wanted;
     for (std::size_t i = 0; i < label_points_.size(); ++i) {
